When the host file that a setup step saves is a symbolic link, saving replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and the two silently drift apart. People who keep settings files in another folder and link them into place lose that arrangement on the first save. Saving through a link should update the file it leads to and leave the link alone, even if that file does not exist yet. A link that leads to something other than a regular file, or round in a circle, should fail with the usual "Cannot write file" error.

WriteWholeFile builds its temporary name from the path it receives, and finally calls fs::rename from the temporary to that same path. On a POSIX system, rename works on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. The new contents end up in a regular file at the link's place, and the file behind the link is never touched.

This matters because callers read a file and write it back under one name. The private profile code, for example, calls ReadWholeFile on a file, removes a section and passes the same file to WriteWholeFile. An ordinary open for reading follows links, so the read probably sees the linked file while the write cuts the connection. No error is raised, so the user only notices later that the two files differ.

Take /r/C/X/app.ini as a link to ../../store/app.ini, with process id 4242. Today the temporary is /r/C/X/app.ini.setwise-4242 and the rename puts it over the link, so /r/store/app.ini keeps the old text. With the change, the target becomes /r/C/X/../../store/app.ini, which is the file in /r/store. The temporary is created beside that file and renamed over it, and /r/C/X/app.ini is still a link afterwards.

The simplest alternative is to open path directly and write into it, since that follows links by itself. It would give up the property stated in the comment above the rename, that a reader sees either the old or the new contents. I prefer to find the final file first and keep the temporary and rename as they are. The temporary name has to be built from the resolved target and not from path, because the link may lead to another file system, where a rename from the link's folder would fail.

The standard library's fs::canonical looks like a ready answer, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable case here: the first save should create that file. So I follow the links one at a time in a small helper, ResolveWriteTarget, using symlink_status and read_symlink. Joining the link's text to target.parent_path() handles both forms, because operator/ discards the left side when the right side is absolute. I leave any ".." in the joined path for the system to resolve, since collapsing it as text would be wrong when a parent folder is itself a link.

Two cases need a refusal. The first is a circle, such as a.ini leading to b.ini and b.ini back to a.ini. Today the save simply replaces a.ini, but following the links would never end, so the helper gives up once a chain is longer than 40 links. The second is a link to a folder or a device. Renaming onto a folder fails anyway, but with enough rights a rename could replace a device node such as /dev/null with a regular file. The helper therefore rejects an existing target that is not a regular file, but only after at least one link has been followed. A path that is not a link comes back unchanged, so it takes the same route as now.

Both refusals throw a SetupError with the text already used when the rename fails, and it names the path that the caller passed. That is the name the caller knows, whereas the resolved one could be confusing in a message box. Because the helper runs before the temporary exists, a refusal has nothing to clean up. The signature of WriteWholeFile stays the same, so callers such as deploy_features need no change.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no temporary remains in either folder. Further cases should cover an absolute link, a chain of two links and a link to a file that does not exist yet in an existing folder. A link to a folder and a circle of two links should each throw SetupError and leave the links in place. A save to a plain file belongs there too, to pin down that the ordinary case still works.

@@ -3,7 +3,8 @@
  * whole host files. The text helpers split only at backslashes and, for file parts, the drive
  * colon. RootedFileSystem resolves each component against the host folder without regard to case,
  * and the FileSystem checks build on that mapping. The file functions report failures as a
- * SetupError or as the system's error text.
+ * SetupError or as the system's error text. Writing to a symbolic link replaces the file it leads
+ * to and keeps the link.
  */
 #include "setup/os/win_path.h"
 
@@ -21,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace setup::os {
+
+namespace {
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. The end need not exist yet, which is why fs::canonical does not serve here.
+fs::path ResolveWriteTarget(const fs::path& path) {
+    // A longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A link to a folder or a device is refused, so that the rename cannot replace one.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) break;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw SetupError("Cannot write file \"" + path.string() + "\"");
+}
+
+}  // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
     std::string s(path);
@@ -154,9 +181,11 @@
 }
 
 void WriteWholeFile(const fs::path& path, std::string_view bytes) {
-    fs::path tmp = path;
-    // The temporary sits next to the target with the process id added, so the rename stays within
-    // one folder and separate processes never share a temporary.
+    // Messages name the path as the caller gave it, even when a link leads elsewhere.
+    const fs::path target = ResolveWriteTarget(path);
+    fs::path tmp = target;
+    // The temporary sits next to the target, not next to a link to it, with the process id added,
+    // so the rename stays within one folder and separate processes never share a temporary.
     tmp += ".setwise-" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -173,7 +202,7 @@
     std::error_code ec;
     // rename replaces the target in one step, so a reader sees either the old or the new contents;
     // on failure the temporary is removed.
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         fs::remove(tmp, ec);
         throw SetupError("Cannot write file \"" + path.string() + "\"");
